When removing trailing white space fails partway, for example because memory runs out, the undo entries can name lines whose blanks were never cut. Undoing such a record then appends those blanks a second time. After a failure, the entries should cover just the lines that were changed, and no half-written entry should remain. The TAB conversions already take care of this, but their bookkeeping is spread over loose local variables that are hard to follow. Please restructure the bookkeeping of both commands so that the rule is easy to see. Successful runs should give the same text, entries and change marks as today.

Both commands in this code work on stretches of one-row lines, and both write undo entries before the rows themselves change. That order is only safe if a failure between the two steps takes back the entries whose rows did not change. The TAB conversion does this. The removal of trailing white space does not do it for its stretches, and that is the defect I want to fix.

In trimStretch, each row with something to cut gets its entry through AppendRewriteEntry while the loop is still reading. The cut itself happens later, in a single call of KeepRowStarts for the whole stretch. If reading a later row, growing Entries or KeepRowStarts itself throws, the exception leaves the lambda and the entries stay. They then describe cuts that were never made.

This matters because of what an undo does with these entries. For this kind of rewrite an entry keeps only the white space that was cut, and the undo host has an operation that adds such a tail to the end of a line. Replaying an entry for an uncut line would therefore lengthen the line. The record itself probably survives a failure: the comment in putRun talks about an undo after one, and the single-line branch of the trim already takes its entry back when the text is unchanged.

Take three rows, "a" with two spaces, "b", and "c" with one space, with First and Line both 0. The present loop writes the entries "0:  |2: |" and fills kept with 1, 1, 1. If KeepRowStarts throws before it touches a row, both entries remain. An undo would then give "a" four spaces and "c" two, so it would damage a document that the command had left alone.

Simply resizing Entries to its length at the start of the stretch would be wrong in the other direction. I do not know that KeepRowStarts either cuts every row or none, so this still has to be checked. If it stops halfway, dropping all entries would lose the blanks of the rows it did cut. So I decide row by row: a cut was made exactly when the row's length now equals the length it was meant to keep. A row with a planned cut is longer than that before the call, so the test is unambiguous.

For this I introduce PlannedCuts, which remembers for each cut its row, the length to keep and the offset where its entry starts. DropUnmade walks the cuts backwards and erases each entry whose cut was not made, from its start to the start of the next entry or to the end of Entries. Walking backwards keeps the earlier offsets valid. It also removes an entry that was only partly written, because the last entry is taken to reach the end of the string.

With the same three rows, the planned cuts are row 0 with keep 1 and entry offset 0, and row 2 with keep 1 and entry offset 5. If nothing was cut, the lengths are still 3 and 2, and both entries go. If only row 0 was cut, its length is 1 and "0:  |" stays, while the tail from offset 5 is erased. If everything was cut and marking the history fails, both entries stay, as they should.

I put the catch around the call of trimStretch rather than inside the lambda, which leaves the reading loop flat. This is safe because trimStretch clears the planned cuts before it does anything that can throw, so the handler never sees cuts from an earlier stretch. The handler rethrows, so whoever runs the rewrite still gets the same exception.

The branch for the remaining lines has a smaller gap of the same sort. It calls AppendRewriteEntry before its try block, so a failure in the middle of an append could leave an unfinished entry. I move that step inside the try block and use PlannedCuts there too. I keep its existing test, a comparison of the whole logical line with the old text, and do not switch to the length test: a line laid out again over several rows might end up in a state that has neither the old nor the new length, and then the entry should stay as it does today.

PlannedCuts also replaces the changed vector of row pairs. ForEachRun joins cuts on neighbouring rows, so in the example ChangeLinesHistory is called for 0 to 0 and for 2 to 2, exactly as now. Rows 4, 5 and 6 would still give one call for 4 to 6.

The TAB conversion follows the right rule already, but one has to piece it together from run, runMark, written and ends, which three separate blocks modify. I gather them in ConvertedRun. Add starts a run and writes its entry, ReadTexts gives the views for SetRows, KeepEntries marks the point after which the entries must stay, and Abandon takes them back if that point was not reached. With a tab width of 4, a TAB followed by "x" on rows 5 and 6 still goes in as two views of "    x" from row 5 on.

The position of KeepEntries is the delicate part. It has to follow HoldRows, because only then are the old texts held, and it has to precede SetRows, because after that some rows may have changed. The present code marks this moment by setting run to -1 with std::exchange, which is correct but easy to overlook. From then on a kept entry does no harm even for an unchanged row, since undoing it puts back the text the row already has. That reasoning does not carry over to the trim, whose entries hold only a tail, which is why the two types have different rules.

I keep both types free of the buffer: they handle strings, offsets and row numbers, while HoldRows, SetRows, KeepRowStarts and ChangeLinesHistory are still called from the member functions. The repeated reservation of room for entries becomes ReserveEntries, with 12 chars per row for the conversions and 16 for the trim as today. With 1000 rows left, the trim still reserves 16000 more chars when the capacity is below 8000. Without std::pair and std::exchange there is no need for the utility header here.

A test should make the trim fail once before any row is cut and once after some rows are cut, then undo and compare the document with its original text. It should also cover a line that does not go through trimStretch, a stretch with separate and adjacent changed rows, and a conversion that fails before and after its old rows are held. For successful runs, the entries and the change marks should be compared with what the commands give now.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,67 @@
         --end;
     return line.substr(end);
 }
+
+// Room for the entries taken once, for RowChars chars after each of the Rows left: a whole
+// document's entries grown by doubling were copied and their fresh pages cleared again and
+// again. Room never written to takes no memory.
+void ReserveEntries(std::u16string& Entries, int Rows, std::size_t RowChars)
+{
+    const std::size_t room = static_cast<std::size_t>(Rows) * RowChars;
+    if (Entries.capacity() < room / 2)
+        Entries.reserve(Entries.size() + room);
+}
+
+// Converted rows that follow one another and go in together: their texts one after another,
+// each ending where ends_ says, and the place where their entries (without texts) start.
+class ConvertedRun {
+public:
+    bool Empty() const noexcept { return first_ < 0; }
+    int First() const noexcept { return first_; }
+    void Add(int Row, int Line, std::u16string_view Text, std::u16string& Entries)
+    {
+        if (Empty()) {
+            first_ = Row;
+            mark_ = Entries.size();
+        }
+        written_ += Text;
+        ends_.push_back(written_.size());
+        zelvo::AppendRewriteEntry(Entries, Line, {});
+    }
+    // The rows' texts as views, good until the run changes.
+    void ReadTexts(std::vector<std::u16string_view>& Pieces) const
+    {
+        Pieces.clear();
+        std::size_t from = 0;
+        for (const std::size_t to : ends_) {
+            Pieces.push_back(std::u16string_view(written_).substr(from, to - from));
+            from = to;
+        }
+    }
+    // From here on the entries stay, also when the run is abandoned.
+    void KeepEntries() noexcept { entriesStay_ = true; }
+    void Clear() noexcept
+    {
+        first_ = -1;
+        entriesStay_ = false;
+        written_.clear();
+        ends_.clear();
+    }
+    // After a failure: a run not begun to go in leaves no entries.
+    void Abandon(std::u16string& Entries)
+    {
+        if (!Empty() && !entriesStay_)
+            Entries.resize(mark_);
+        Clear();
+    }
+
+private:
+    int first_ = -1;
+    std::size_t mark_ = 0;
+    bool entriesStay_ = false;
+    std::u16string written_;
+    std::vector<std::size_t> ends_;
+};
 
 // Entries that keep no texts, the k-th one's text the k-th held line, written with their texts.
 std::u16string WithHeldTexts(std::u16string_view Entries, const zelvo::HeldLines& Held)
@@ -45,6 +105,49 @@
         });
     return out;
 }
+
+// Cuts of trailing white space whose entries are written before the cuts are made, in row
+// order. An undo appends what an entry keeps, so an entry without its cut must not stay.
+class PlannedCuts {
+public:
+    void Clear() noexcept { cuts_.clear(); }
+    // The line at Row is to keep its first Keep chars and to lose Cut.
+    void Add(int Row, int Line, std::size_t Keep, std::u16string_view Cut, std::u16string& Entries)
+    {
+        cuts_.push_back({Row, Keep, Entries.size()});
+        zelvo::AppendRewriteEntry(Entries, Line, Cut);
+    }
+    // The first and last row of each run of cuts on rows that follow one another.
+    template <typename Each> void ForEachRun(Each each) const
+    {
+        for (std::size_t k = 0; k < cuts_.size();) {
+            const int from = cuts_[k].row;
+            int to = from;
+            for (++k; k < cuts_.size() && cuts_[k].row == to + 1; ++k)
+                ++to;
+            each(from, to);
+        }
+    }
+    // After a failure: takes out the entries, a half-written last one too, of the cuts that
+    // made(Row, Keep) denies. From the last to the first, so that the places before stay good.
+    template <typename Made> void DropUnmade(std::u16string& Entries, Made made) const
+    {
+        std::size_t end = Entries.size();
+        for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut) {
+            if (!made(cut->row, cut->keep))
+                Entries.erase(cut->entry, end - cut->entry);
+            end = cut->entry;
+        }
+    }
+
+private:
+    struct Cut {
+        int row;
+        std::size_t keep;
+        std::size_t entry; // where its entry starts
+    };
+    std::vector<Cut> cuts_;
+};
 
 } // namespace
 
@@ -104,31 +207,23 @@
     constexpr int kRowsPerHold = 1024;
     static_assert(zelvo::WideText::kMaxBorrowed <= std::numeric_limits<std::uint16_t>::max(),
                   "a row that borrows its chars is never too long to hold");
-    std::u16string line, written, scratch;
-    std::vector<std::size_t> ends;
+    std::u16string line, scratch;
     std::vector<std::u16string_view> pieces;
-    // The converted rows from Run on (their texts one after another in written, each ending
-    // where ends says) go in before row End: their old chars held, under one hold of the lock
-    // for the run, marked changed at once.
-    int run = -1;
-    std::size_t runMark = 0; // where the run's entries start
+    // The rows of the run go in before row End: their old chars held, under one hold of the
+    // lock for the run, marked changed at once.
+    ConvertedRun run;
     const auto putRun = [&](int End) {
-        if (run < 0)
+        if (run.Empty())
             return;
-        FLines->HoldRows(run, End - 1, 0, std::u16string_view::npos, *held, true);
+        const int first = run.First();
+        FLines->HoldRows(first, End - 1, 0, std::u16string_view::npos, *held, true);
         // From here on the run keeps its entries, also when it fails: an undo puts back the
         // held old text of a line the failure left as it was, which is that line's text.
-        const int first = std::exchange(run, -1);
-        pieces.clear();
-        std::size_t from = 0;
-        for (const std::size_t to : ends) {
-            pieces.push_back(std::u16string_view(written).substr(from, to - from));
-            from = to;
-        }
-        ends.clear();
+        run.KeepEntries();
+        run.ReadTexts(pieces);
         FLines->SetRows(first, pieces, false);
         ChangeLinesHistory(first, End - 1);
-        written.clear();
+        run.Clear();
     };
     // The one-row lines from First on whose rows borrow their chars, one or two bytes a char (or
     // are empty), up to a stretch of them: each read where it lies and converted, once; a narrow
@@ -153,13 +248,7 @@
                     line.assign(text);
                     const std::u16string converted = zelvo::ConvertLineTabs(Kind, line, tab, changed);
                     if (changed) {
-                        if (run < 0) {
-                            run = row;
-                            runMark = Entries.size();
-                        }
-                        written += converted;
-                        ends.push_back(written.size());
-                        zelvo::AppendRewriteEntry(Entries, Line + (row - First), {});
+                        run.Add(row, Line + (row - First), converted, Entries);
                         if (converted.size() > longestLength) {
                             longestLength = converted.size();
                             longest = row;
@@ -171,12 +260,7 @@
             }
             putRun(row);
         } catch (...) {
-            // A run not begun to go in leaves no entries.
-            if (run >= 0)
-                Entries.resize(runMark);
-            run = -1;
-            written.clear();
-            ends.clear();
+            run.Abandon(Entries);
             throw;
         }
         CheckMaxLength(longest);
@@ -191,12 +275,8 @@
             Record.FHeldLines = held;
     };
     RewriteLines(rewrite, [&](int First, int Rows, int Line, std::u16string& Entries) {
-        // Room for the entries taken once, for a few dozen chars after each row left: a whole
-        // document's entries grown by doubling were copied and their fresh pages cleared again
-        // and again. Room never written to takes no memory.
         constexpr std::size_t kRowChars = 12;
-        if (Entries.capacity() < static_cast<std::size_t>(FLines->Count() - First) * kRowChars / 2)
-            Entries.reserve(Entries.size() + static_cast<std::size_t>(FLines->Count() - First) * kRowChars);
+        ReserveEntries(Entries, FLines->Count() - First, kRowChars);
         if (holding && rowsAreLines && Rows == 1 &&
             (FLines->GetLineLength(First) == 0 || FLines->BorrowsChars(First)))
             return convertStretch(First, Line, Entries);
@@ -244,18 +324,14 @@
     // turn comes.
     constexpr std::size_t kRowsPerHold = 1024;
     std::vector<std::size_t> kept; // the length each row of the stretch keeps
-    std::vector<std::pair<int, int>> changed;
+    PlannedCuts cuts; // those of the stretch, or of the one line cut by itself
     std::u16string scratch;
     const auto trimStretch = [&](int First, int Line, std::u16string& Entries) {
         kept.clear();
-        changed.clear();
+        cuts.Clear();
         const int count = FLines->Count();
-        // Room for a short entry per line taken at once: the entries of a million lines grown
-        // by doubling were copied and their fresh pages cleared again and again. Room never
-        // written to takes no memory.
-        constexpr std::size_t kEntryChars = 16;
-        if (Entries.capacity() < static_cast<std::size_t>(count - First) * kEntryChars / 2)
-            Entries.reserve(Entries.size() + static_cast<std::size_t>(count - First) * kEntryChars);
+        constexpr std::size_t kEntryChars = 16; // a short entry per line
+        ReserveEntries(Entries, count - First, kEntryChars);
         for (int row = First; row < count && kept.size() < kRowsPerHold; ++row) {
             if ((row + 1 < count && FLines->GetWrapped(row + 1)) || !FLines->GetLineEnabled(row))
                 break;
@@ -264,18 +340,13 @@
             if (!text.empty() && !FLines->BorrowsChars(row))
                 break;
             const std::u16string_view cut = TrailingWhiteSpace(text);
-            if (!cut.empty()) {
-                zelvo::AppendRewriteEntry(Entries, Line + (row - First), cut);
-                if (!changed.empty() && changed.back().second == row - 1)
-                    changed.back().second = row;
-                else
-                    changed.emplace_back(row, row);
-            }
-            kept.push_back(text.size() - cut.size());
+            const std::size_t keep = text.size() - cut.size();
+            if (!cut.empty())
+                cuts.Add(row, Line + (row - First), keep, cut, Entries);
+            kept.push_back(keep);
         }
         FLines->KeepRowStarts(First, kept);
-        for (const auto& [from, to] : changed)
-            ChangeLinesHistory(from, to);
+        cuts.ForEachRun([&](int From, int To) { ChangeLinesHistory(From, To); });
         return static_cast<int>(kept.size()) - 1;
     };
     RewriteWholeDocument(zelvo::kRewriteTrailingWhiteSpace, bSave, true,
@@ -285,20 +356,30 @@
                                  return 0;
                              if (Rows == 1 && last.empty())
                                  return 0;
-                             if (Rows == 1 && FLines->BorrowsChars(First))
-                                 return trimStretch(First, Line, Entries);
+                             if (Rows == 1 && FLines->BorrowsChars(First)) {
+                                 try {
+                                     return trimStretch(First, Line, Entries);
+                                 } catch (...) {
+                                     // A row was cut when it has the length it was to keep.
+                                     cuts.DropUnmade(Entries, [&](int Row, std::size_t Keep) {
+                                         return static_cast<std::size_t>(FLines->GetLineLength(Row)) == Keep;
+                                     });
+                                     throw;
+                                 }
+                             }
                              int rows = 0;
                              const std::u16string text = LogicalLineAt(First, rows);
                              const std::u16string_view cut = TrailingWhiteSpace(text);
                              if (cut.empty())
                                  return 0;
-                             const size_t mark = Entries.size();
-                             zelvo::AppendRewriteEntry(Entries, Line, cut);
+                             cuts.Clear();
                              try {
+                                 cuts.Add(First, Line, text.size() - cut.size(), cut, Entries);
                                  TrimLogicalLineAt(First);
                              } catch (...) {
-                                 if (LogicalLineAt(First, rows) == text)
-                                     Entries.resize(mark);
+                                 cuts.DropUnmade(Entries, [&](int Row, std::size_t) {
+                                     return LogicalLineAt(Row, rows) != text;
+                                 });
                                  throw;
                              }
                              ChangeLineHistory(First);
